The drop point tests check less about objects than they appear to. In the randomised comparison, several random draws sit in the arguments of a single call, so the compiler decides which lands are tested and a failing round may not reproduce elsewhere. That comparison also never makes solid objects on layer 5 obstacles, and it skips the version at which layer 6 starts to block. Make its lands the same with every compiler, include those cases, and pin directly which layers block a drop and from which logic version layers 5 and 6 count as nearby objects.

The randomised comparison builds its lands from one running generator, and every call to `next` advances it. That is only deterministic if the calls happen in a fixed order. In two places they do not. The `land.fill` call for a blob contains `next(40)` and `next(30)` in different arguments, and the `land.object` call contains three draws, for the layer, the column and the row. C++ leaves the order in which a call's arguments are evaluated to the compiler, so the lands under test are not fixed by the seed alone.

A small example shows the effect. Suppose `next` reduces a raw value modulo its argument, which I take to be the case, and that the next two raw values are 75 and 52. With `x` and `y` both 0 and a land large enough not to clip, evaluating left to right gives a blob 36 columns wide and 23 rows high. Evaluating right to left gives the 75 to `next(30)` and the 52 to `next(40)`, so the blob is 13 columns wide and 16 rows high. Both are valid lands, but they are different lands under the same seed.

This does not make the comparison wrong on any one compiler, because the search and its model still receive the same state. The harm is in diagnosis. A failing round seen in one build may not exist in another build, and a land that passes with one toolchain may never have been tried with the other. For a test whose failures are identified mainly by a round number and a size, that is a real defect.

The remedy is to give each of those draws its own declaration before the call. Declarations run in the order in which they are written, so the sequence becomes part of the source. I keep the left-to-right order that the present text suggests: for a blob, the extent in columns and then the extent in rows; for an object, the layer, the column, the row and then whether it is solid. With the same two raw values, the new lines give the 36 by 23 blob everywhere. Calls that contain a single draw, such as the ground fill, have no such problem and can stay as they are.

The second weakness concerns which objects matter. In the rules as the reference model in `drop_reference.h` writes them, solid objects on layers 2, 11 and 12 always block a box, those on layer 5 block only from a `moving_hit_level` of 2, and those on layer 6 block only from logic version 38. The settings start with zero in that byte, and the comparison's set-up sets the logic version and the border but not the hit level. It therefore places solid objects on layer 5 that the search never treats as obstacles.

Layer 6 has a similar gap. The comparison draws its version from 43, 44, 55, 56 and 500, all of which lie above 38. It never sees a version at which a solid object on layer 6 is ignored as an obstacle. I add 37 and 38 to that array and draw an index below 7 instead of 5, so both sides of that change are among the candidates.

For the hit level I alternate between 1 and 2 by round instead of taking another random draw. Those are the values on either side of the threshold, and the alternation guarantees that half of the 48 rounds use each one. A random draw would also work, but it would leave the balance to chance for no benefit. I do not raise the number of rounds, since the purpose is to vary the conditions and not to run longer.

Random coverage alone is not enough here, because nothing guarantees that a particular round has a solid object on layer 5 in a place where it changes the result. I therefore also want a small direct test. Its land is 32 by 64 pixels and is solid from pixel column 9 to the right edge, so only box column 0 has room. The ground under that column starts at row 40, and the object is a single solid pixel at column 4, row 30.

The expected values follow from the small box, which is 9 wide and 16 high with its origin at (4, 9). Resting on the ground, the box takes height 24, so the returned point is at pixel (4, 33). If the pixel at row 30 is an obstacle, the box must end at row 29 at the latest, so its height is 14 and the point is at pixel (4, 23). For a solid object on layer 5, a hit level of 1 must give 33 and a hit level of 2 must give 23. For layer 6, version 37 must give 33 and version 38 must give 23.

The dimensions are deliberate. Below logic version 56, the search addresses its rows by whole bytes of the land's width and height, and rows overlap when those sizes do not fit. The existing land that is 9 pixels wide is therefore unsuitable for versions 37 and 38. With 32 columns and 64 rows the lengths agree, so the version can only affect the result through the layer rule under test.

Layers 10 and 17 belong in the direct test as well. They count as nearby objects when a drop must stay away, yet they are not obstacles for the box itself. It would be easy to merge the two sets by mistake, so a solid pixel on either of those layers must still give the ground result. Layer 3 accompanies them as a layer that belongs to neither set.

The keep-away checks leave a similar hole at their own boundary. The loop over the seven layers runs only at version 500, and the checks below version 44 place an object on layer 5 but never on layer 6. I run the seven layers at 44 as well as at 500, because 44 is the first version at which layers 5 and 6 count. At version 43 I check both layers, and I require the same point as a land without any object, not merely that some point is found. That expectation still includes the present check that `found` is 1.

The set-up code needs a correction too. The comment on `object` says that an object is solid with the given shape when one is set, but the function accepts neither a shape nor a solid flag, so callers patch the entity afterwards. I give it an optional `solid` argument that defaults to false and always assign the shape that the tests use. Existing calls keep their meaning, because the shape of an object that is not solid does not block anything. A land can also reduce that shape to one pixel, which the direct test and the existing solid-object test both need.

What remains is to keep the present checks at full strength. The existing solid-object test still goes from an object that is not solid to a solid one, and the randomised comparison still places objects that have a shape but are not solid. The versions under which the comparison's lands are searched do change, because the draw for the version now has seven outcomes. That is acceptable, since its expected points come from the reference model and not from recorded values.

@@ -42,9 +42,22 @@
     }
   }
 
+  /// The collision shape that object() gives its objects.
+  static constexpr std::uint32_t kStoneShape = 4;
+
+  /// Makes kStoneShape a single pixel at the object's position.
+  void make_stone_a_pixel() {
+    ShapeMask pixel{0, 0, 0, search_bitmap(1, 1)};
+    pixel.bits.bits[0] = 1;
+    state.land.collision_shapes[kStoneShape] = pixel;
+  }
+
+  /// Sets the byte that the settings' moving_hit_level() reads.
+  void set_moving_hit_level(std::uint8_t level) { state.settings.set_byte(276, level); }
+
   /// An object on a layer at whole pixel (x, y), listed as the entity
-  /// lists keep it; solid with the given shape when one is set.
-  ObjectId object(std::uint32_t layer, std::int32_t x, std::int32_t y) {
+  /// lists keep it, with the shape kStoneShape; solid only when asked.
+  ObjectId object(std::uint32_t layer, std::int32_t x, std::int32_t y, bool solid = false) {
     if (state.objects.empty()) {
       state.objects.add_root(Manager{});
     }
@@ -52,6 +65,8 @@
     body.entity.layer = layer;
     body.entity.x = x << 16;
     body.entity.y = y << 16;
+    body.entity.shape = kStoneShape;
+    body.entity.solid = solid ? 1 : 0;
     const ObjectId id = state.objects.add_child(state.objects.root_id(), body);
     state.entities.push(id);
     state.layers[layer].push(id);
@@ -142,19 +157,26 @@
   };
   // An object whose window reaches column 1 ten columns from its edge: a
   // half-height of 10 from logic 44 covers the lower run only.
-  for (const std::uint32_t layer : {2u, 10u, 11u, 12u, 17u, 5u, 6u}) {
-    DropLand land = ledge(500);
-    land.object(layer, -49, 30);
-    EXPECT_EQ(land.drop(false, true), (DropPoint{px_of(5), px_of(4 + 9), 1})) << layer;
+  for (const std::int32_t logic : {44, 500}) {
+    for (const std::uint32_t layer : {2u, 10u, 11u, 12u, 17u, 5u, 6u}) {
+      DropLand land = ledge(logic);
+      land.object(layer, -49, 30);
+      EXPECT_EQ(land.drop(false, true), (DropPoint{px_of(5), px_of(4 + 9), 1})) << layer << " logic " << logic;
+    }
   }
   // Below 44 the window is 64 high everywhere and takes both runs, and
   // layers 5 and 6 don't count.
   DropLand old = ledge(43);
   old.object(2, -49, 30);
   EXPECT_EQ(old.drop(false, true), DropPoint{});
-  DropLand old_layer = ledge(43);
-  old_layer.object(5, -49, 30);
-  EXPECT_EQ(old_layer.drop(false, true).found, 1);
+  DropLand no_object = ledge(43);
+  const DropPoint alone = no_object.drop(false, true);
+  EXPECT_EQ(alone.found, 1);
+  for (const std::uint32_t layer : {5u, 6u}) {
+    DropLand old_layer = ledge(43);
+    old_layer.object(layer, -49, 30);
+    EXPECT_EQ(old_layer.drop(false, true), alone) << layer;
+  }
   // Without the flag, or with the object far away, both runs stay.
   DropLand far = ledge(500);
   far.object(2, 300, 30);
@@ -166,15 +188,42 @@
   }
 }
 
+TEST(DropPoint, ObstacleLayersFollowTheLogicAndTheHitLevel) {
+  // Only column 0 has room, above ground from row 40, with a solid pixel at
+  // row 30 on the layer. 32 x 64 is whole words both ways, so the rows don't
+  // overlap below logic 56.
+  const auto landing = [](std::uint32_t layer, std::int32_t logic, std::uint8_t level) {
+    DropLand land(32, 64, 64, logic);
+    land.fill(9, 32, 0, 64);
+    land.fill(0, 9, 40, 64);
+    land.set_moving_hit_level(level);
+    land.make_stone_a_pixel();
+    land.object(layer, 4, 30, true);
+    return land.drop(false);
+  };
+  const DropPoint on_stone{px_of(4), px_of(14 + 9), 1};
+  const DropPoint on_ground{px_of(4), px_of(24 + 9), 1};
+  for (const std::int32_t logic : {37, 38, 500}) {
+    for (const std::uint32_t layer : {2u, 11u, 12u}) {
+      EXPECT_EQ(landing(layer, logic, 0), on_stone) << layer << " logic " << logic;
+    }
+    // Layers 10 and 17 only count as near objects.
+    for (const std::uint32_t layer : {3u, 10u, 17u}) {
+      EXPECT_EQ(landing(layer, logic, 2), on_ground) << layer << " logic " << logic;
+    }
+    EXPECT_EQ(landing(5, logic, 1), on_ground) << logic;
+    EXPECT_EQ(landing(5, logic, 2), on_stone) << logic;
+    EXPECT_EQ(landing(6, logic, 0), logic >= 38 ? on_stone : on_ground) << logic;
+  }
+}
+
 TEST(DropPoint, SolidObjectsOfTheDropLayersAreObstacles) {
   DropLand land(9, 64, 64);
   land.fill(0, 9, 40, 64);
-  land.state.land.collision_shapes[4] = ShapeMask{0, 0, 0, search_bitmap(1, 1)};
-  land.state.land.collision_shapes[4]->bits.bits[0] = 1;
+  land.make_stone_a_pixel();
   // A solid pixel at row 30 shortens the run to heights 0 to 14; a layer
   // outside the mask, or an object that isn't solid, changes nothing.
   const ObjectId stone = land.object(2, 4, 30);
-  entity_of(land.state, stone)->shape = 4;
   EXPECT_EQ(land.drop(false).y, px_of(24 + 9));
   entity_of(land.state, stone)->solid = 1;
   EXPECT_EQ(land.drop(false).y, px_of(14 + 9));
@@ -261,24 +310,30 @@
   for (int round = 0; round < 48; ++round) {
     const auto width = static_cast<std::int32_t>(40 + next(200));
     const auto height = static_cast<std::int32_t>(40 + next(90));
-    const std::int32_t logic = std::array{43, 44, 55, 56, 500}[next(5)];
+    const std::int32_t logic = std::array{37, 38, 43, 44, 55, 56, 500}[next(7)];
     DropLand land(width, height, height - static_cast<std::int32_t>(next(20)), logic);
     land.state.land.border = static_cast<std::uint8_t>(next(2));
+    // Solid objects of layer 5 are obstacles from level 2: every other round.
+    land.set_moving_hit_level(static_cast<std::uint8_t>(1 + round % 2));
     for (std::uint32_t blob = next(12); blob > 0; --blob) {
       const auto x = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(width)));
       const auto y = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(height)));
-      land.fill(x, std::min(width, x + 1 + static_cast<std::int32_t>(next(40))), y,
-                std::min(height, y + 1 + static_cast<std::int32_t>(next(30))));
+      // One draw to a statement, here and below: the order of a call's
+      // arguments is the compiler's choice, and the lands must not be.
+      const std::int32_t right = x + 1 + static_cast<std::int32_t>(next(40));
+      const std::int32_t bottom = y + 1 + static_cast<std::int32_t>(next(30));
+      land.fill(x, std::min(width, right), y, std::min(height, bottom));
     }
     land.fill(0, width, height - 1 - static_cast<std::int32_t>(next(10)), height);
-    land.state.land.collision_shapes[4] = ShapeMask{0, 2, 3, search_bitmap(5, 4)};
-    std::fill_n(land.state.land.collision_shapes[4]->bits.bits.begin(), 16, std::uint8_t{0x1F});
+    ShapeMask stone{0, 2, 3, search_bitmap(5, 4)};
+    std::fill_n(stone.bits.bits.begin(), 16, std::uint8_t{0x1F});
+    land.state.land.collision_shapes[DropLand::kStoneShape] = stone;
     for (std::uint32_t k = next(5); k > 0; --k) {
-      const ObjectId id = land.object(std::array{2u, 5u, 6u, 10u, 11u, 12u, 17u, 3u}[next(8)],
-                                      static_cast<std::int32_t>(next(static_cast<std::uint32_t>(width + 40))) - 20,
-                                      static_cast<std::int32_t>(next(static_cast<std::uint32_t>(height))));
-      entity_of(land.state, id)->shape = 4;
-      entity_of(land.state, id)->solid = static_cast<std::int32_t>(next(2));
+      const std::uint32_t layer = std::array{2u, 5u, 6u, 10u, 11u, 12u, 17u, 3u}[next(8)];
+      const auto x = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(width + 40))) - 20;
+      const auto y = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(height)));
+      const bool solid = next(2) == 1;
+      land.object(layer, x, y, solid);
     }
     for (const DropSize size : {kSmallDrop, kLargeDrop}) {
       for (const bool upward : {false, true}) {
